Only five system colours have a classic value today; any other, such as highlighted text or the tooltip background, resolves to black. The lightness test and the negative are then wrong for it. The alternate row colour is also wrong for system colours, because it shifts the system colour's number rather than its red, green and blue. Please resolve the standard Windows system colours, numbers 0 to 30, to their classic values, and compute the alternate row colour of a system colour from its resolved value. Numbers above 30 should still give black, and ordinary colours should keep their present results.

ResoudreCouleur is a switch with five cases: clHighlight, clBtnFace, clGrayText, clWindowText and clWindow. The default branch returns clBlack for any other system colour and returns an ordinary colour unchanged. Black is the right classic value for several of the missing ones, for example button text, but it is wrong for many others. Highlighted text, number 14, is classically white, and the tooltip background, number 24, is a pale yellow.

The error spreads to the functions that resolve first, which the header comment names as the lightness test and the negative. For 0xFF00000E, the highlighted text, ResoudreCouleur gives 0x00000000 at present, so the lightness test calls it dark and its negative comes out white. It should resolve to 0x00FFFFFF, which is light and has a black negative. The theme code compares the lightness of a background with the lightness of a text, so a wrong answer there probably leads to a badly chosen text colour.

DeterminerCouleurAlternative has a related gap. It picks the direction with EstCouleurClaire, which resolves the colour, but then starts the loop from Couleur itself. For a system colour, the low byte is an index and not an amount of red, so the shift changes which system colour is meant. clBtnFace is 0xFF00000F, it counts as light, and the step is -10. Subtracting 10 from the low byte gives 5, and with the other components clamped at zero the result is 0xFF000005, which is clWindow. The alternate of a light grey is therefore white, the opposite of the darker shade the function aims for.

Both problems are about giving system colours full support, and they depend on each other. If I only filled in the missing values, the alternate of clWindow would still be 0xFF000000, and that number would now resolve to the scroll bar grey instead of black. It would look more plausible and still be an accident. Starting resultat from ResoudreCouleur(Couleur) makes the loop work on real components. clWindow then gives 0x00F5F5F5 with one level, and clBtnFace gives 0x00E6E6E6.

For the values themselves, I could add more cases to the switch. The header that declares clWindow and the others has no names for the missing colours, so I would need about two dozen new constants plus a case for each. The standard numbers run from 0 to 30 without large holes, so an array indexed by the number says the same thing once. Each row carries its number and its role in a comment, which keeps it easy to check by eye. Number 25 is not assigned to any system colour, so its row holds clBlack, the value it resolves to now.

An indexed table has one weakness: a forgotten or duplicated row shifts everything after it. I guard against that at compile time. One static_assert fixes the number of rows at 31, and three more check that clWindow, clHighlight and clGrayText still land on the values the switch gives them. clBtnFace and clWindowText have no assertion of their own, but their rows hold 0x00F0F0F0 and clBlack, the same as their cases do today.

The index has to be the whole low 24 bits and not just the low byte. A number such as 0xFF000105 has 5 in its low byte but is not clWindow, and the switch sends it to black. Masking with 0x00FFFFFF gives 261, which is past the end of the table, so it stays black. The bound is numero < std::size(CouleursSysteme), so 30 is the last number that reads the table. std::size comes from <iterator>, which I include for it.

I considered resolving inside Decaler, so that lightening and darkening would benefit too, but that would break a contract. A test expects EclaircirCouleur on 0xFF000010 with a delta of 5 to give 0xFF050515, with the high byte kept. Those two functions work on the number as given, and they should go on doing so. The resolution belongs in DeterminerCouleurAlternative alone, where the direction is already decided from the resolved colour.

Ordinary colours do not change. ResoudreCouleur returns them as they are when EstCouleurSysteme is false, so resultat starts from the same number as before and the steps are identical. White with two levels still goes to 245 and then 235 in each component. What callers can notice is limited to system colours: more of them resolve to something other than black, and their alternate colour is now a plain colour with a zero high byte. The theme code and the widget palette both ask for the alternate of Cellule, so they see a difference only if that is a system colour.

A test should pin the new values at a few points: 0xFF00000E as white and light, 0xFF000018 as 0x00E1FFFF, and 0xFF00001E as 0x00F0F0F0 for the last row. It should also check that 0xFF00001F and 0xFF000105 remain black. For the alternate colour, clBtnFace giving 0x00E6E6E6 covers a light system colour. clHighlight giving 0x00E1820A covers a dark one, since 0x00D77800 is stepped up by 10 in each component.

@@ -1,18 +1,60 @@
 /*
  * Computes derived colours by splitting a colour number into its red, green and blue bytes,
  * changing them and joining them again. Lightening, darkening and the alternate row colour share
- * one shifting helper, while the lightness test and the negative first resolve system colours. The
- * functions keep no state.
+ * one shifting helper. The alternate row colour, the lightness test and the negative first resolve
+ * system colours from a table of their classic values. The functions keep no state.
  */
 #include "U_ZUBUtilsStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr TColor BleuClair = 0x00FF5B5B;
 constexpr TColor RougeClair = 0x004646FF;
 constexpr int PasAlternatif = 10;
+
+// The classic values of the Windows system colours. The position in the table is the number that
+// follows the high byte 0xFF.
+constexpr TColor CouleursSysteme[] = {
+    0x00C8C8C8, // 0: scroll bar
+    clBlack,    // 1: desktop
+    0x00D1B499, // 2: active caption
+    0x00DBCDBF, // 3: inactive caption
+    0x00F0F0F0, // 4: menu
+    clWhite,    // 5: clWindow
+    0x00646464, // 6: window frame
+    clBlack,    // 7: menu text
+    clBlack,    // 8: clWindowText
+    clBlack,    // 9: caption text
+    0x00B4B4B4, // 10: active border
+    0x00FCF7F4, // 11: inactive border
+    0x00ABABAB, // 12: application workspace
+    0x00D77800, // 13: clHighlight
+    clWhite,    // 14: highlighted text
+    0x00F0F0F0, // 15: clBtnFace
+    0x00A0A0A0, // 16: button shadow
+    0x006D6D6D, // 17: clGrayText
+    clBlack,    // 18: button text
+    clBlack,    // 19: inactive caption text
+    clWhite,    // 20: button highlight
+    0x00696969, // 21: dark 3D shadow
+    0x00E3E3E3, // 22: 3D light
+    clBlack,    // 23: tooltip text
+    0x00E1FFFF, // 24: tooltip background
+    clBlack,    // 25: not assigned
+    0x00CC6600, // 26: hot light
+    0x00EAD1B9, // 27: active caption gradient
+    0x00F2E4D7, // 28: inactive caption gradient
+    0x00D77800, // 29: menu highlight
+    0x00F0F0F0, // 30: menu bar
+};
+// A missing or repeated row would shift all the rows after it.
+static_assert(std::size(CouleursSysteme) == 31);
+static_assert(CouleursSysteme[clWindow & 0xFF] == clWhite);
+static_assert(CouleursSysteme[clHighlight & 0xFF] == 0x00D77800);
+static_assert(CouleursSysteme[clGrayText & 0xFF] == 0x006D6D6D);
 
 int Octet(TColor Couleur, int Decalage)
 {
@@ -34,15 +76,11 @@
 
 TColor ZUBUtilsStyle::ResoudreCouleur(TColor Couleur)
 {
-    switch (Couleur) {
-    case clHighlight: return 0x00D77800;
-    case clBtnFace: return 0x00F0F0F0;
-    case clGrayText: return 0x006D6D6D;
-    case clWindowText: return clBlack;
-    case clWindow: return clWhite;
-    // A system colour without a case above becomes black.
-    default: return EstCouleurSysteme(Couleur) ? clBlack : Couleur;
-    }
+    if (!EstCouleurSysteme(Couleur))
+        return Couleur;
+    const std::uint32_t numero = static_cast<std::uint32_t>(Couleur) & 0x00FFFFFFu;
+    // A system colour whose number is past the end of the table becomes black.
+    return numero < std::size(CouleursSysteme) ? CouleursSysteme[numero] : clBlack;
 }
 
 TColor ZUBUtilsStyle::EclaircirCouleur(TColor Couleur, int Delta)
@@ -60,7 +98,9 @@
     // The direction is chosen once from the starting colour, so the steps cannot turn back when
     // they cross 128. White with two levels goes from 255 to 245 to 235 in each component.
     const int pas = EstCouleurClaire(Couleur) ? -PasAlternatif : PasAlternatif;
-    TColor resultat = Couleur;
+    // The low byte of a system colour is its number, not its red, so the steps start from the
+    // resolved colour.
+    TColor resultat = ResoudreCouleur(Couleur);
     for (int i = 0; i < std::max(1, NivProf); ++i)
         resultat = Decaler(resultat, pas);
     return resultat;
